Packed DIBs with 16 bits per pixel are refused today even when they are uncompressed, so such an image cannot be drawn or read at all. Accept uncompressed 16-bit DIBs and report their pixel colours over the full 0 to 255 range, so that white stays white.

The constructor checks `bpp` against 1, 4, 8, 24 and 32 and returns early for anything else. A 16-bit `BI_RGB` DIB is an ordinary Windows format, yet it ends as an invalid bitmap, and `PlgBlt24` returns false for an invalid source. `PreviewTextures.cpp` copies its `dib` through `PlgBlt24`, so a 16-bit texture probably gets no preview. Adding 16 to the check is not enough, because the last lines of `GetPixelColor` take one whole byte per channel from `pixel[0]`, `pixel[1]` and `pixel[2]`. With a two-byte pixel, the third byte would already belong to the next pixel or lie past the row.

An uncompressed 16-bit pixel is a little-endian word with blue in the low five bits, green in the next five and red in the five above; the top bit is unused. I decode this in `GetPixelColor`, where the offset `x * (m_bpp / 8)` already gives the right byte. The alternative is to convert the rows to 24 bits in the constructor, but then the bitmap would no longer hold the depth and rows it was given. `BI_BITFIELDS` stays refused by the compression check, so the 5-5-5 layout is the one case to handle.

Each channel has to be widened from 0..31 to 0..255. A plain shift by 3 turns 31 into 248, which makes white slightly grey. Repeating the top three bits at the bottom maps 31 to 255 and 0 to 0. The word 0x7C00, stored as bytes 0x00 0x7C, is refused with its bitmap today and will read as red 255, green 0, blue 0. The word 0x4210 has 16 in each channel and will read as 132 in each.

For 16 bits `entries` is 0, as for 24 and 32, so no palette is involved. A test should pin down pure red, green and blue, white, a middle value such as 0x4210, a word with the top bit set, and an odd width, where the row padding matters. The class comment in `JwDib.h` lists the supported depths and should gain 16 separately.

@@ -16,7 +16,7 @@
   std::memcpy(&header, packedDib, sizeof header);
   const WORD bpp = header.biBitCount;
   if (header.biSize < sizeof header || header.biWidth <= 0 || header.biHeight == 0 ||
-      header.biCompression != BI_RGB || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32))
+      header.biCompression != BI_RGB || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32))
     return;
   // A colour count of 0 stands for the full table: 2 entries at 1 bit, 16 at 4, 256 at 8.
   const size_t entries = bpp <= 8 ? (header.biClrUsed ? header.biClrUsed : size_t{1} << bpp) : 0;
@@ -60,6 +60,19 @@
     return index < m_palette.size() ? m_palette[index] : RGBQUAD{};
   }
   const BYTE* pixel = row + static_cast<size_t>(x) * (m_bpp / 8);
+  if (m_bpp == 16) {
+    // Without compression a 16-bit pixel is a little-endian word of five bits a channel: blue
+    // lowest, then green, then red. The top bit is unused.
+    const int value = pixel[0] | (pixel[1] << 8);
+    // The top three bits are repeated at the bottom, so that 31 becomes 248 + 7 = 255 and 0
+    // stays 0; a shift alone would leave white at 248.
+    const auto widen = [](int channel) { return static_cast<BYTE>((channel << 3) | (channel >> 2)); };
+    const BYTE blue = widen(value & 31);
+    const BYTE green = widen((value >> 5) & 31);
+    const BYTE red = widen((value >> 10) & 31);
+    return RGBQUAD{blue, green, red, 0};
+  }
+  // At 24 and 32 bits each channel has a byte of its own; a fourth byte is not read.
   return RGBQUAD{pixel[0], pixel[1], pixel[2], 0};
 }
 
